The test window can undo with Control+Z, but there is no way back: the text that Control+Z replaces is gone, and Control+Y only produces its key line. A test therefore cannot check that an injected Control+Y takes effect, or step back past a paste and forward again. Control+Y should bring back the text that the latest Control+Z replaced, and repeated presses should walk forward through several undos. A new change to the entry after an undo should end the chance to redo. Control+Z and the output format must stay as they are.

Today `on_changed` pushes the previous content, held in `current`, onto `history` whenever the entry changes outside a restore. Control+Z in `on_key` steals the last element of `history`, writes it into the entry with `restoring` set, and frees it. During that write `on_changed` skips the push and overwrites `current` with the restored text. The text that was in the entry before Control+Z is therefore kept nowhere, so a redo has nothing to work from. Control+Y falls through to `return FALSE` after its key line is written.

A second stack is the direct answer. `undone` holds the texts that Control+Z replaces, newest last, just as `history` holds the older ones. Undo and redo are then the same operation with the two arrays swapped: take the newest text from one, save the present text in the other, and set the entry. I put that into one helper, `restore`, which takes both arrays as arguments, because two copies of the `restoring` handling could drift apart. The alternative is a single array with a position index. It would save an array, but `on_changed` would then have to truncate the tail and move the index, and the existing test of `history->len` would no longer mean what it does now.

The order inside the helper matters. `gtk_entry_set_text` triggers `on_changed`, which frees `current` and replaces it, so the copy for the other stack has to be made before the entry is set. If it were made afterwards, the helper would save the restored text instead of the replaced one, and Control+Y would put back what is already there.

Take an entry where "a" and then "b" have been typed, so that `history` holds "" and "a" and `current` is "ab". Under the present lines Control+Z logs `text a` and leaves `history` with "", and a following Control+Y logs `key y 100` with no text line. Under the new lines the same Control+Z also logs `text a`, but it leaves "ab" in `undone`. Control+Y then logs `key y 100` followed by `text ab`, and `history` is back to "" and "a", so another Control+Z works again.

A new change has to discard `undone`. Suppose that after the undo to "a" the user types "c" at the end, which gives "ac". If "ab" were still available, Control+Y would jump to a text that does not follow from "ac". So `on_changed` empties `undone` in the same branch that pushes onto `history`, and the `restoring` flag keeps both steps from running during an undo or a redo. Because `undone` gets the same `g_free` element function as `history`, shrinking it to zero also frees the strings.

Existing behaviour should hold where it matters. With an empty `history`, Control+Z returns `FALSE` as before, and Control+Y with nothing undone does the same, so the key goes on to the entry. Only a Control+Y that restores something is now consumed. The handler lowers the key value and tests just the Control bit, so Control+Shift+Z is an undo today. I keep it that way, since a test may depend on it, and use Control+Y for redo. The text line still comes from `on_changed`, so the output needs no new kind of line. The header comment has to mention the new key, because it documents what Control+Z does.

A test should pin down three sequences. One is two changes, two undos and two redos, which must log the texts in reverse and then in their original order. Another is an undo, a fresh change and then Control+Y, which must give a key line but no text line. The last is Control+Y before any undo, with the same expectation. It is also worth checking that Control+Z after a redo returns to the earlier text, since that shows the redo refills `history`.

@@ -2,7 +2,9 @@
  *   pelimo_keys_test_window OUTPUT [CLASS]
  * Appends to OUTPUT one line per key press ("key <name> <ctrl><shift><alt>")
  * and one per change of the entry ("text <content>"). Control+Z restores the
- * text before the last change, since a GTK 3 entry has no undo of its own.
+ * text before the last change, and Control+Y the text that Control+Z replaced,
+ * since a GTK 3 entry has no undo or redo of its own. Any other change of the
+ * entry drops the texts that Control+Y could bring back.
  * CLASS, when given, becomes the window's WM_CLASS class (to pose as a terminal). */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -12,11 +14,29 @@
 static GPtrArray* history;
 static gboolean restoring;
 static char* current;
+static GPtrArray* undone; /* texts replaced by Control+Z, newest last */
+
+/* Moves the entry to the newest text in `from` and keeps the text it replaces in
+ * `to`. Returns FALSE, with the entry untouched, when `from` is empty. */
+static gboolean restore(GtkWidget* entry, GPtrArray* from, GPtrArray* to) {
+  if (from->len == 0) return FALSE;
+  char* text = g_ptr_array_steal_index(from, from->len - 1);
+  /* Before the entry is set: on_changed replaces `current`. */
+  g_ptr_array_add(to, g_strdup(current));
+  restoring = TRUE;
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  restoring = FALSE;
+  g_free(text);
+  return TRUE;
+}
 
 static void on_changed(GtkEditable* editable, gpointer data) {
   (void)data;
   const char* text = gtk_entry_get_text(GTK_ENTRY(editable));
-  if (!restoring) g_ptr_array_add(history, g_strdup(current));
+  if (!restoring) {
+    g_ptr_array_add(history, g_strdup(current));
+    g_ptr_array_set_size(undone, 0);
+  }
   g_free(current);
   current = g_strdup(text);
   fprintf(out, "text %s\n", text);
@@ -29,13 +49,10 @@
   fprintf(out, "key %s %d%d%d\n", name ? name : "?", (ev->state & GDK_CONTROL_MASK) != 0,
           (ev->state & GDK_SHIFT_MASK) != 0, (ev->state & GDK_MOD1_MASK) != 0);
   fflush(out);
-  if ((ev->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(ev->keyval) == GDK_KEY_z && history->len > 0) {
-    char* previous = g_ptr_array_steal_index(history, history->len - 1);
-    restoring = TRUE;
-    gtk_entry_set_text(GTK_ENTRY(entry), previous);
-    restoring = FALSE;
-    g_free(previous);
-    return TRUE;
+  if (ev->state & GDK_CONTROL_MASK) {
+    guint key = gdk_keyval_to_lower(ev->keyval);
+    if (key == GDK_KEY_z) return restore(entry, history, undone);
+    if (key == GDK_KEY_y) return restore(entry, undone, history);
   }
   return FALSE;
 }
@@ -47,6 +64,7 @@
   gtk_init(&argc, &argv);
   if (argc > 2) gdk_set_program_class(argv[2]);
   history = g_ptr_array_new_with_free_func(g_free);
+  undone = g_ptr_array_new_with_free_func(g_free);
   current = g_strdup("");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "pelimo test window");
